The monitor's main menu is built on the first call of w2_main_menu and then kept, whatever rows later calls pass. If a caller adds, drops, renames or reorders a row, the screen still shows the old menu, and the returned index can point at the wrong row or past the end. Make the menu always match the rows of the current call, so that the index fits them. It must also work when window mode is started again after it was ended. Calls that repeat the same rows should keep using the existing menu.

Today w2_main_menu builds its menu only while wm.main_menu is negative. The first call creates the drop-down, gives each row an item whose id is its index plus one, and stores the menu number. From then on the block is skipped and rows is not looked at again, although the function turns the chosen id into an index that the caller applies to the rows it has just passed. The comment above the block admits this by demanding the same rows in the same order on later calls.

The demand is easy to break, and nothing reports it when it is broken. Suppose the first call passes three rows, with the keys s, k and q, and the second call passes only s and q. Under the present lines the second call still offers three items. Choosing q gives id 3 and so index 2, which is past the end of a two-row vector. Choosing k gives id 2 and index 1, which the caller reads as q. With the menu rebuilt for the second call, q has id 2 and the function returns 1, which is the position of q in the rows of that call.

The root cause is that the code remembers the menu number but not what the menu was made from, so it has no means of noticing a difference. I therefore keep a copy of the rows beside the number, in a new field menu_rows, and compare it with the argument on each call. Comparing the whole vector covers a changed key letter, a changed text, a different order and a different count in one expression, because std::pair and std::string already compare by value. A menu has only a few short rows, so the copy and the comparison cost nothing worth saving.

A simpler way would be to delete and create the menu on every call. I prefer not to do that. When the rows are unchanged, which is probably the usual case in the monitor's loop, the kept menu behaves exactly as it does now, including anything it remembers between runs, such as the item last highlighted. Rebuilding each time would probably put the user back on the first item after every action. Updating the existing menu in place is no better, because the menu interface has calls to add an item and to set its state, but none to remove or rename one.

When the rows do differ, the old menu has to go through MN_DeleteMenu before the new one is created. Otherwise each change would leave a menu behind, and both the menu slots and the window store are limited. Deleting first also means that the new menu can take the slot just given up. The store compacts itself on a free, but its users hold block numbers and not addresses, so the welcome window that is already on the screen is not disturbed by this.

I split the work into two helpers. build_main_menu holds the existing construction unchanged: the same ids, separators, frame, position, title and shadow. fit_main_menu decides whether the kept menu can stay, and replaces it if not. This leaves w2_main_menu with the sequence of one choice: show the welcome window, get a fitting menu, run it, hide the window.

Creation can fail, and MN_CreateMenu then gives a negative code. At present that code is handed to the calls that follow and finally to MN_ActionMenu. A negative menu number is a poor argument there, since -1 means the current menu. In the new code build_main_menu returns the code at once, and fit_main_menu reports false. w2_main_menu then uses kMnEscape as the choice, so it still hides the welcome window and returns -1, the result a caller already gets for an escape. Because wm.main_menu stays negative, the next call tries to build the menu again.

The second way for the kept menu to be wrong is a restart. w2_init calls MN_Initialise but leaves wm.main_menu alone, so a number from an earlier start would look valid. With the comparison added, equal rows would even seem to confirm it. By then uWSinit has emptied the store where the menus keep their texts, so that number is of no use. I reset both the number and the rows right after MN_Initialise, and the first menu call after any start then builds afresh. The monitor probably starts window mode only once per run, so this is a matter of keeping the new state honest.

An empty rows vector needs no special branch. It differs from any non-empty kept rows, so the old menu is replaced by one without items. According to the menu interface a run then gives a negative number, and the function returns -1. On the very first call the kept rows are empty too, but the negative menu number forces the build regardless.

A test with stand-ins for the menu calls should pin down four things. Two calls with equal rows create one menu and delete none. A call with a row dropped deletes the old number, creates a new menu and maps the last item to the last index of the new rows. A call that changes only one text also rebuilds. A failed creation returns -1 without a run of MN_ActionMenu, and the following call tries to create the menu again.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends window mode and runs its main menu. Once PIO_init has succeeded, w2_init gives
  * the window engine its store, builds the welcome window and sets wm.on last, so window_mode()
- * stays false after a failed start. w2_main_menu fills that window for the time of one choice, and
- * w2_fini erases the windows before it closes the console under them.
+ * stays false after a failed start. w2_main_menu fills that window for the time of one choice and
+ * builds its menu again when the rows differ from those of the kept menu. w2_fini erases the
+ * windows before it closes the console under them.
  */
 #include "qrtmon500/window_mode.h"
 
@@ -14,6 +15,8 @@
 #include "screen/window_store.h"
 #include "store/store_state.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +25,49 @@
 // confirmation windows with the menus' windows fit with room to spare.
 constexpr size_t kWindowStore = 2 * 1024 * 1024;
 
+// The main menu's rows: key letter and text.
+using MenuRows = std::vector<std::pair<char, std::string>>;
+
 struct WindowMode {
   bool on = false;
   std::vector<uint8_t> store;
   int welcome = -1;
   int main_menu = -1;
+  MenuRows menu_rows;  // what main_menu was built from
 };
 
 WindowMode wm;
+
+// Builds the drop-down over rows, the item of row i with id i + 1; the menu's number, or the
+// negative code of a failed creation.
+int build_main_menu(const MenuRows& rows) {
+  const int menu = MN_CreateMenu(kMnDropDown);
+  if (menu < 0) return menu;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const char name[2] = {rows[i].first, 0};
+    MN_AddItem(menu, id, name, rows[i].second.c_str());
+    if (i) MN_SeperateBefore(menu, id);
+  }
+  MN_FrameMenuWindow(menu, -1);
+  MN_PositionMenuWindow(menu, 2, 2);
+  MN_TitleMenuWindow(menu, -1, -1, -1, "monitor");
+  MN_ShadowMenuWindow(menu, -1, -1, -1);
+  return menu;
+}
+
+// Keeps the main menu while rows are the ones it was built from, else replaces it; false when no
+// menu could be made (the next call tries again).
+bool fit_main_menu(const MenuRows& rows) {
+  if (wm.main_menu >= 0) {
+    if (wm.menu_rows == rows) return true;
+    MN_DeleteMenu(wm.main_menu);
+  }
+  wm.main_menu = build_main_menu(rows);
+  if (wm.main_menu < 0) return false;
+  wm.menu_rows = rows;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +89,9 @@
   W2_TitleWindow(wm.welcome, -1, -1, -1, "Welcome");
   W2_ShadowWindow(wm.welcome, -1, -1, -1);
   MN_Initialise(-1);
+  // uWSinit emptied the store that holds the menus' texts: a menu of an earlier start is gone.
+  wm.main_menu = -1;
+  wm.menu_rows.clear();
   wm.on = true;
   return 0;
 }
@@ -73,22 +114,9 @@
   W2_SetPhysicalWindow(wm.welcome, 14, 52);
   W2_PositionWindowOnScreen(wm.welcome, 5, 26);
   W2_ShowWindow(wm.welcome);
-  // Built on the first call and kept: later calls must pass the same rows in the same order for
-  // the returned index to fit.
-  if (wm.main_menu < 0) {
-    wm.main_menu = MN_CreateMenu(kMnDropDown);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int id = static_cast<int>(i) + 1;
-      const char name[2] = {rows[i].first, 0};
-      MN_AddItem(wm.main_menu, id, name, rows[i].second.c_str());
-      if (i) MN_SeperateBefore(wm.main_menu, id);
-    }
-    MN_FrameMenuWindow(wm.main_menu, -1);
-    MN_PositionMenuWindow(wm.main_menu, 2, 2);
-    MN_TitleMenuWindow(wm.main_menu, -1, -1, -1, "monitor");
-    MN_ShadowMenuWindow(wm.main_menu, -1, -1, -1);
-  }
-  const int choice = MN_ActionMenu(wm.main_menu);
+  // The menu always matches this call's rows, so the returned index fits them. Without a menu the
+  // call ends as an escape does.
+  const int choice = fit_main_menu(rows) ? MN_ActionMenu(wm.main_menu) : kMnEscape;
   W2_HideWindow(wm.welcome);
   W2_ClearLogicalDisplay(wm.welcome);
   // Item ids start at 1, so id 3 becomes row index 2; 0 or less becomes -1.
